The working-folder test never checks that a later start copies a shipped help file whose name is free in the user's folder. Copying help on the first start alone would pass unnoticed. Cover that case, with the user's edited and added help files left untouched.

After the second start, the test expects an empty error, an empty `copied`, the user's text in `help2.rtf` and a symlink still at `help3.rtf`. Both of those names are taken at that moment, so the right result is to copy nothing. A `prepareWorkingFolder` that returned early whenever the folder already exists would give exactly the same result. The test name promises that only what is not there gets copied, yet on a later start nothing is missing, so that half of the promise goes unchecked.

The header states the contract: each shipped `*.rtf` file that is not there yet is copied, and a help file the user has edited or added is never replaced. A third start in the same test suits this best, because the folder already holds the user's `help2.rtf`. A separate test would have to build that state again. I leave the second start as it is, since it pins the case where a link occupies the name.

Before the third start, I remove the link at `help3.rtf`; `fs::remove` deletes the link itself, not its target. I also put a `help1.rtf` with different texts in the user's folder and in the shipped folder, as when a newer version ships a name the user has already used. The folder then has one free name and two taken ones. An early return would leave `copied` empty, whereas the new check expects it to hold just `help3.rtf`. Copying without looking at what is there would list `help1.rtf` as well and fail the same check.

Comparing `copied` alone is not enough, because a file could be overwritten without being listed. The test therefore reads all three files back: `help1.rtf` must hold `{\rtf1 added}`, `help2.rtf` must hold `{\rtf1 mine}`, and `help3.rtf` must hold `{\rtf1 shipped 3}`. The comment above the test speaks only of what later starts keep, so it has to mention what they copy too.

@@ -187,7 +187,8 @@
     }
 
     // First start: the folder is made and gets the shipped help; later starts keep what the
-    // user changed or added, and anything in the way of a help file's name.
+    // user changed or added, and anything in the way of a help file's name, and copy only the
+    // shipped help files whose names are free.
     void preparingCopiesOnlyWhatIsNotThere()
     {
         QTemporaryDir scratch;
@@ -223,6 +224,19 @@
         QVERIFY(again.copied.empty());
         QCOMPARE(readText(folder / "help2.rtf"), std::string("{\\rtf1 mine}"));
         QVERIFY(fs::is_symlink(folder / "help3.rtf"));
+
+        // The link is taken away, and help1.rtf is now shipped too, but the user has added a file
+        // of that name. Only help3.rtf is free, so the third start copies it and nothing else.
+        fs::remove(folder / "help3.rtf");
+        writeText(folder / "help1.rtf", "{\\rtf1 added}");
+        writeText(shipped / "help1.rtf", "{\\rtf1 shipped 1}");
+        PreparedFolder third = prepareWorkingFolder(user, shipped);
+        QCOMPARE(QString::fromStdString(third.error), QString());
+        QCOMPARE(third.copied, (std::vector<std::string> {"help3.rtf"}));
+        // The files are read back as well, so one overwritten without being listed would show.
+        QCOMPARE(readText(folder / "help1.rtf"), std::string("{\\rtf1 added}"));
+        QCOMPARE(readText(folder / "help2.rtf"), std::string("{\\rtf1 mine}"));
+        QCOMPARE(readText(folder / "help3.rtf"), std::string("{\\rtf1 shipped 3}"));
     }
 
     void aMissingShippedFolderStillGivesTheFolder()
